The stitching benchmark times placement only on a canvas that is already at its largest size, so no placement makes the canvas grow. Growth means a new matrix and a full set of new tiles, probably the longest wait an operator meets, and nothing measures it. Please have the benchmark also time placements that grow the canvas, from the precise algorithm's starting size up to 20900. Report the mean, the longest, and the longest time spent on the GUI thread. Keep the present output lines as they are, with the search time still last. A longer run and higher peak memory are acceptable.

The placement loop puts each frame at a position taken modulo `kCanvasSide - kW - 1` and `kCanvasSide - kH - 1`. The frame therefore always ends inside the 20900 canvas. The loop even treats growth as an anomaly: when `placed.grew` is true it writes a line to stderr. The printed figure is thus the cost of a blend, a few regional tiles and a repaint, and says nothing about growth.

Growth is a different amount of work. `placeFrame` replaces the canvas with a new, larger matrix, and `PinJieCanvasItem` expects `prepareAll` afterwards instead of `prepareRegion`, because tiles of another canvas size are dropped. Both costs rise with the area of the whole canvas, while the region path depends on the frame. If someone makes `prepareAll` or the growth copy slower, today's numbers do not move.

Take the present loop at `i = 1`. The position is (4111, 2713), the frame ends at (6031, 3793), and nothing grows. Under the new code this placement behaves the same way, takes the `prepareRegion` branch and counts towards the same average. What is new is a second loop whose every position hangs over the right and bottom edges.

For that second loop I start from `pinjie::canvasSide(true)`, which is 5000, the side the precise algorithm begins with. Each frame goes to `canvas.cols - kW + kOverhang` and `canvas.rows - kH + kOverhang`, with an overhang of 200. The first position is (3280, 4120) and the frame would end at 5200 on both axes. An overhang below 300 grows the canvas by one step of 300, so the side becomes 5300 and the next frame goes to (3580, 4420).

The number of growths follows from the sizes: (20900 - 5000) / 300 is exactly 53. The last one starts from a side of 20600, with the frame at (18880, 19720), and ends at 20900. That is the side the file already calls the largest, and one more step would pass the 21000 limit. Since there are 51 frames for 53 growths, the frame index wraps with a modulo.

I considered simply starting the existing loop on a smaller canvas and letting it grow by chance. That would mix two very different costs in one average and change the meaning of a figure people may already compare between builds. I also considered replaying the searched path from a small canvas, but how often it grows would depend on the random walk. Deliberate overhangs give a fixed number of growths at known sizes.

The two loops share the sequence of freezing the item, placing, making tiles, swapping them in and repainting, so I move it into `placeAndShow`. It picks `prepareAll` when the placement grew and `prepareRegion` otherwise. The clock covers the same span as before, from just before `setFrozen(true)` to just after the repaint, so the existing placement figure keeps its meaning.

A total alone does not show whether the window stalls. The item's design is that a worker makes the tiles and the GUI thread only swaps them in, so I read the clock once the tiles are ready and count the rest as GUI time. In this benchmark every step of a placement is called from one thread, so this is a split by role, not a measurement across threads. For a growth, the GUI part includes `setCanvas`, which drops the item's header of the old canvas and so probably frees that large matrix there.

After a growth the scene rectangle has to follow the item, or the fitted view would keep showing the old extent. `showWhole` sets the new canvas, applies the whole update, takes the item's bounding rectangle as the scene rectangle and fits the view again. The second loop also uses it once to show its empty 5000 canvas before any timing starts. I expect the stitching page refits in a similar way, but that still has to be checked.

I report a mean and two maxima. The mean covers sides from 5000 to 20900 and is useful for spotting a general slowdown, but it hides the largest growths. The longest placement is what an operator would feel, and the longest GUI part is how long the window would not react. The two maxima are taken separately and may come from different growths.

Memory needs thought, because a growth holds the old and the new matrix together. At the last step that is about 1.27 GB plus 1.31 GB, roughly twice what the fixed canvas needs. I reuse the `canvas` variable, and `showWhole` replaces the item's header too, so the 20900 canvas of the first loop is released before the growths begin. The run also gets longer, since 54 full tile sets are made, one for the empty starting canvas and one for each growth.

If a frame is not placed or does not grow the canvas, the loop says so on stderr, in the style of the existing message. After the loop I also compare both sides with `kCanvasSide`. A growth on only one axis would still set `grew`, and this comparison catches it. As with the fixed canvas, these messages warn without changing the exit code.

The output contract is that the search time comes last, as the comment at the top says. The three existing lines keep their text and relative order, and the three new ones go between the placement figure and the search figure. Anything that reads lines by label or takes the last one keeps working. A check on this benchmark should pin that order and an empty stderr, and leave the timings free, since they depend on the machine.

@@ -3,8 +3,10 @@
 // specimen along: the reference of each search is the frame before, as it is
 // for the stitching page once that frame has been placed. Prints the largest
 // error of the found shift against the truth, the time to place a frame into
-// a canvas at its largest size (20900 x 20900), and last the wall time of the
-// precise offset search per frame.
+// a canvas at its largest size (20900 x 20900), the time to place a frame that
+// makes the canvas grow, on the way from its first size to the largest (mean,
+// longest, and the longest part of it on the GUI thread), and last the wall
+// time of the precise offset search per frame.
 
 #include "FlatField.h"
 #include "PinJieCanvas.h"
@@ -31,6 +33,10 @@
 constexpr int kW = stagescene::kFieldWidth;
 constexpr int kH = stagescene::kFieldHeight;
 constexpr int kCanvasSide = 20900;
+// How far a frame hangs over the right and bottom edges to make the canvas
+// grow: less than one growth step, so each such frame costs exactly one.
+constexpr int kOverhang = 200;
+static_assert(kOverhang < pinjie::kGrowthStep, "one growth step per frame");
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +70,50 @@
         positions.push_back(next);
     }
     return positions;
+}
+
+// One placement and what it took.
+struct TimedPlacement
+{
+    pinjie::Placement placed;
+    double totalMs = 0.0;
+    double guiMs = 0.0; // the part the page does on its GUI thread
+};
+
+// Shows a new or grown canvas: all its tiles swapped in, the scene taking its
+// size and the view fitted to it again.
+void showWhole(const cv::Mat& canvas, const PinJieCanvasItem::Update& update, PinJieCanvasItem& item,
+               QGraphicsView& view)
+{
+    item.setCanvas(canvas);
+    item.applyUpdate(update);
+    view.scene()->setSceneRect(item.boundingRect());
+    view.fitInView(view.sceneRect(), Qt::KeepAspectRatio);
+}
+
+// Places frame at pos and repaints the view. The worker's part is the blend
+// and the tiles, every tile after a growth, else those of the placed region;
+// the GUI thread's part is the swap and the repaint.
+TimedPlacement placeAndShow(cv::Mat& canvas, const cv::Mat& frame, const cv::Mat& mask, cv::Point pos,
+                            PinJieCanvasItem& item, QGraphicsView& view)
+{
+    TimedPlacement run;
+    const Clock::time_point start = Clock::now();
+    item.setFrozen(true);
+    run.placed = pinjie::placeFrame(canvas, frame, mask, pos);
+    const PinJieCanvasItem::Update update =
+        run.placed.grew ? PinJieCanvasItem::prepareAll(canvas)
+                        : PinJieCanvasItem::prepareRegion(canvas, cv::Rect(run.placed.pos, frame.size()));
+    const double workerMs = msSince(start);
+    if (run.placed.grew)
+        showWhole(canvas, update, item, view);
+    else
+        item.applyUpdate(update);
+    item.setFrozen(false);
+    view.viewport()->repaint();
+    run.totalMs = msSince(start);
+    run.guiMs = run.totalMs - workerMs;
+    return run;
 }
 
 } // namespace
@@ -104,7 +154,7 @@
     // Placement as the page does it: the frame blended in with the hub's mask
     // at spots spread over the largest canvas, the tiles of the placed region
     // made as the worker makes them, then swapped into the shown item and the
-    // fitted view repainted.
+    // fitted view repainted. Every spot lies inside, so this canvas never grows.
     cv::Mat canvas(kCanvasSide, kCanvasSide, CV_8UC3, cv::Scalar::all(0));
     const cv::Mat mask = FlatField::blendMask(kW, kH, 800, 500);
     QGraphicsScene scene(0, 0, kCanvasSide, kCanvasSide);
@@ -119,21 +169,40 @@
     double placeMs = 0.0;
     for (int i = 0; i < kPairs; ++i) {
         const cv::Point pos((i * 4111) % (kCanvasSide - kW - 1), (i * 2713) % (kCanvasSide - kH - 1));
-        const Clock::time_point start = Clock::now();
-        item->setFrozen(true);
-        const pinjie::Placement placed = pinjie::placeFrame(canvas, frames[std::size_t(i)], mask, pos);
-        const PinJieCanvasItem::Update update =
-            PinJieCanvasItem::prepareRegion(canvas, cv::Rect(placed.pos, frames[std::size_t(i)].size()));
-        item->applyUpdate(update);
-        item->setFrozen(false);
-        view.viewport()->repaint();
-        placeMs += msSince(start);
+        const TimedPlacement run = placeAndShow(canvas, frames[std::size_t(i)], mask, pos, *item, view);
+        const pinjie::Placement& placed = run.placed;
+        placeMs += run.totalMs;
         if (!placed.placed || placed.grew)
             std::fprintf(stderr, "placement %d: placed %d grew %d\n", i, int(placed.placed), int(placed.grew));
     }
 
+    // Placement that grows the canvas: from the precise algorithm's first size
+    // each frame hangs over the right and bottom edges, one growth step a
+    // frame, until the canvas has its largest size.
+    const int startSide = pinjie::canvasSide(true);
+    const int growths = (kCanvasSide - startSide) / pinjie::kGrowthStep;
+    canvas = cv::Mat(startSide, startSide, CV_8UC3, cv::Scalar::all(0));
+    showWhole(canvas, PinJieCanvasItem::prepareAll(canvas), *item, view);
+    view.viewport()->repaint();
+    double growMs = 0.0, growMaxMs = 0.0, growGuiMaxMs = 0.0;
+    for (int i = 0; i < growths; ++i) {
+        const cv::Point pos(canvas.cols - kW + kOverhang, canvas.rows - kH + kOverhang);
+        const cv::Mat& frame = frames[std::size_t(i) % frames.size()];
+        const TimedPlacement run = placeAndShow(canvas, frame, mask, pos, *item, view);
+        growMs += run.totalMs;
+        growMaxMs = std::max(growMaxMs, run.totalMs);
+        growGuiMaxMs = std::max(growGuiMaxMs, run.guiMs);
+        if (!run.placed.placed || !run.placed.grew)
+            std::fprintf(stderr, "growth %d: placed %d grew %d\n", i, int(run.placed.placed), int(run.placed.grew));
+    }
+    if (canvas.cols != kCanvasSide || canvas.rows != kCanvasSide)
+        std::fprintf(stderr, "growth ended at %d x %d\n", canvas.cols, canvas.rows);
+
     std::printf("stitch offset error px max: %.2f\n", worst);
     std::printf("placement ms per frame on a 20900 canvas: %.2f\n", placeMs / kPairs);
+    std::printf("growing placement ms per frame: %.2f\n", growMs / growths);
+    std::printf("growing placement ms max: %.2f\n", growMaxMs);
+    std::printf("growing placement ms max on the GUI thread: %.2f\n", growGuiMaxMs);
     std::printf("stitch offset ms per 1080p frame: %.2f\n", searchMs / kPairs);
     return 0;
 }
